The file copy benchmark times many small files and one big file, but it has no case for a file that is mostly holes. CopyFileTo promises to keep holes, so we have no figure for what that costs.

Please add a sparse case that compares CopyFileTo with a bare loop of system calls and with cp. It should run by default, before the big file. A second command line argument should set the sparse file's size, with 0 skipping the case. The benchmark should stop if a copy of the sparse file has filled its holes, because that timing would mislead.

The opening comment describes two cases: (a), 10,000 files of 4 KiB, and (b), one big file. The only argument is BIG_FILE_BYTES. Neither case mentions holes, while the declaration of CopyFileTo says that holes are kept. Keeping them takes extra work: the data ranges have to be found and copied one at a time. That work can be slow while both existing tables still look fine.

With the present lines, `bench_filecopy 0` runs the small files and skips the big one, so it says nothing about holes. A default run adds the big file, but (b) is about one large copy and not about many short data ranges. The need is therefore a third fixture, not another way of reading the existing figures.

The fixture should make the search for data dominate the time. I put 4 KiB of data at the head of every MiB and leave the rest as a hole. At the default length of 1 GiB that gives 1024 data ranges and 4 MiB of data, so moving the bytes is cheap and the cost per range shows. For this reason the table reports microseconds per extent; a MiB/s figure would mostly count bytes that nobody copies.

I could punch holes into the big file instead, but that would change what (b) measures and make its figures incomparable with earlier ones. A separate case leaves (a) and (b) with their meaning. It also gets its own size as a second argument, so BIG_FILE_BYTES keeps its position, its default and its meaning of 0.

The case needs a baseline, as (a) has one. The bare loop for the sparse file sets the unnamed file's length with ftruncate, then alternates between SEEK_DATA and SEEK_HOLE and calls copy_file_range for each data range. When no data is left, lseek fails with ENXIO, which is the normal end of the loop; any other errno stops the benchmark. Because copy_file_range may copy less than it is asked for, the inner loop continues until the offset reaches the end of the range.

Both bare loops finish in the same way: they set the mode and the modification time, then link the unnamed file through /proc/self/fd. The small-file loop has these calls inline today. I move them into a helper named Publish and call it from both loops, so the two baselines cannot drift apart. The system calls and their order stay the same for the small files; only a function call is added around them, which is negligible beside the calls themselves.

CopyFileTo and cp need no new wrappers. CopyBigWithCopyFileTo and CopyBigWithCp copy a file called big from one folder to another, and they do not care what is in it. If the sparse fixture has that name in a root of its own, both functions serve the new case as they stand. The separate root also keeps its fixture folder from colliding with the one that (b) makes.

A timing is only comparable when every contender did the same job. A contender that writes out all the zeros is doing a different one, and its figure would be a slow sparse copy in name only. So each copy is examined after the clock stops and before it is deleted. Round takes an optional function for this, empty by default, which means that calls with four arguments still compile and behave as before.

The examination compares st_size exactly and st_blocks loosely. For the 1 GiB fixture the data takes 8192 blocks of 512 bytes, while a filled copy takes 2097152 blocks. The difference is 1069547520 bytes, which is above the limit of half the length, 536870912 bytes, so the benchmark stops. A copy that keeps its holes differs by roughly nothing and passes.

I do not demand equal block counts, because a file system may count metadata or preallocated space differently for two files with the same content. Measuring against the fixture instead of against a fixed fraction of the length also covers two odd cases. A very short file that is all data passes, since original and copy take about the same space. So does a fixture on a file system without holes, where the original is already full.

Small and uneven lengths need care in the fixture as well. With a second argument of 2621440, which is 2.5 MiB, data lands at 0, 1 MiB and 2 MiB, and the extent count rounds up to 3. With an argument of 1, a single byte is written, because the write is cut to what remains of the length. With 0, the case prints that it is skipped, in the same wording style as (b).

The order of the cases matters. A sparse copy is probably a matter of milliseconds, so the kernel writing back a big file in the background could swamp it. I therefore run (c) before the free-space check and the big file, although its table then appears above the one for (b); the opening comment says so. Because the runs are short, I use 15 rounds, an odd number, so the median is a true middle value. The cp row includes the start of a process, as it does in (a), and the reader should keep that in mind when comparing ratios.

One weakness remains in the failure message. Check appends the text for errno, and a copy with filled holes is not a failed system call, so that part of the message means little. The step name, "holes of the copy", carries the information, and I think that is enough for a tool that its own developers run.

There is no unit test to extend here, so a few invocations should pin the behaviour down. `bench_filecopy 0 0` should print both skip messages after the small-file table. `bench_filecopy 0` should print a sparse table with three rows. Temporarily adding `--sparse=never` to the cp command should stop the run at the holes check, which shows that the check catches what it is meant to catch.

@@ -1,11 +1,15 @@
 // The file copy against a bare loop of the same system calls and against cp.
 //
-//   bench_filecopy [BIG_FILE_BYTES]     (default 1 GiB; 0 skips the big file)
+//   bench_filecopy [BIG_FILE_BYTES [SPARSE_FILE_BYTES]]
+//     (default 1 GiB each; 0 skips that file)
 //   BENCH_VERBOSE=1 prints every run as it ends.
 //
 // (a) 10,000 files of 4 KiB: CopyFileTo per file, the bare loop (open, fstat, an anonymous
 //     file, copy_file_range, fchmod, futimens, linkat, close), and one `cp --reflink=auto -p`.
 // (b) one big file: CopyFileTo against `cp --reflink=auto -p`.
+// (c) one sparse file, 4 KiB of data at the head of every MiB: a bare loop (SEEK_DATA,
+//     SEEK_HOLE and copy_file_range over the data alone), CopyFileTo and the same `cp`.
+//     It runs before (b), and every copy must have kept the holes.
 // Runs are interleaved and each copies a fresh fixture into a fresh folder (ext4 makes files
 // slowly for a while after many were deleted, and every contender should meet that alike);
 // medians are reported, and the best runs beside them.
@@ -36,6 +40,9 @@
 constexpr size_t kSmallSize = 4096;
 constexpr int kSmallRounds = 5;
 constexpr int kBigRounds = 5;
+constexpr int kSparseRounds = 15;  // these runs are short, so more of them
+constexpr size_t kSparseData = 4096;
+constexpr unsigned long long kSparseStride = 1ULL << 20;
 
 struct Contender {
     const char* name;
@@ -69,7 +76,29 @@
     Check(close(fd) == 0, path);
 }
 
+// MakeSparseFile makes a file of size bytes that is nearly all holes: kSparseData bytes of
+// data at the head of every kSparseStride bytes, and a hole behind them.
+void MakeSparseFile(const std::string& path, unsigned long long size) {
+    const std::string block(kSparseData, 's');
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    Check(fd >= 0 && ftruncate(fd, static_cast<off_t>(size)) == 0, path);
+    for (unsigned long long at = 0; at < size; at += kSparseStride) {
+        size_t n = static_cast<size_t>(std::min<unsigned long long>(block.size(), size - at));
+        Check(pwrite(fd, block.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n), path);
+    }
+    Check(close(fd) == 0, path);
+}
+
 std::string SmallName(int i) { return "file" + std::to_string(i); }
+
+// Publish ends a bare copy: the unnamed file out gets the mode and modification time in info,
+// then its name in folder.
+void Publish(int out, const struct stat& info, int folder, const std::string& name) {
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    Check(fchmod(out, info.st_mode & 0777) == 0 && futimens(out, times) == 0, "metadata");
+    std::string self = "/proc/self/fd/" + std::to_string(out);
+    Check(linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
+}
 
 void CopyAllWithCopyFileTo(const std::string& from, const std::string& to) {
     for (int i = 0; i < kSmallFiles; ++i) {
@@ -92,10 +121,7 @@
         Check(out >= 0, "O_TMPFILE");
         Check(copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(info.st_size), 0) ==
                   info.st_size, "copy_file_range");
-        const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
-        Check(fchmod(out, info.st_mode & 0777) == 0 && futimens(out, times) == 0, "metadata");
-        std::string self = "/proc/self/fd/" + std::to_string(out);
-        Check(linkat(AT_FDCWD, self.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0, "linkat");
+        Publish(out, info, folder, name);
         close(out);
         close(in);
     }
@@ -106,6 +132,51 @@
     Run("cp --reflink=auto -p " + Quoted(from) + "/* " + Quoted(to) + "/");
 }
 
+// The bare loop for a sparse file: the length is set first, then only the data is copied, so
+// what lies between stays a hole.
+void CopySparseWithBareLoop(const std::string& from, const std::string& to) {
+    int folder = open(to.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Check(folder >= 0, to);
+    int in = open((from + "/big").c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat info {};
+    Check(in >= 0 && fstat(in, &info) == 0, from);
+    int out = openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    Check(out >= 0, "O_TMPFILE");
+    Check(ftruncate(out, info.st_size) == 0, "ftruncate");
+    off_t end = 0;
+    for (;;) {
+        off_t readAt = lseek(in, end, SEEK_DATA);
+        if (readAt < 0) {
+            Check(errno == ENXIO, "SEEK_DATA");  // ENXIO: no data after end
+            break;
+        }
+        end = lseek(in, readAt, SEEK_HOLE);
+        Check(end > readAt, "SEEK_HOLE");
+        off_t writeAt = readAt;
+        while (readAt < end)  // copy_file_range moves both offsets on
+            Check(copy_file_range(in, &readAt, out, &writeAt, static_cast<size_t>(end - readAt),
+                                  0) > 0, "copy_file_range");
+    }
+    Publish(out, info, folder, "big");
+    close(out);
+    close(in);
+    close(folder);
+}
+
+// CheckHolesKept stops the benchmark when the copy has another length than its original or
+// has filled the holes: its time would be that of a different job. File systems count blocks
+// a little differently from file to file, so only an excess of half the length is a failure.
+void CheckHolesKept(const std::string& from, const std::string& to) {
+    struct stat original {};
+    struct stat copy {};
+    Check(stat((from + "/big").c_str(), &original) == 0, from);
+    Check(stat((to + "/big").c_str(), &copy) == 0, to);
+    Check(copy.st_size == original.st_size, "length of the copy");
+    Check((copy.st_blocks - original.st_blocks) * 512 <= original.st_size / 2,
+          "holes of the copy");
+}
+
+// These two serve the sparse file as well, which has the same name in a folder of its own.
 void CopyBigWithCopyFileTo(const std::string& from, const std::string& to) {
     Check(New<FolderItem>(from + "/big")->CopyFileTo(New<FolderItem>(to + "/big")), "CopyFileTo");
 }
@@ -117,9 +188,12 @@
 // Round runs every contender once, in an order that turns with each round; each copies a
 // fixture (a fresh one when makeFixture is given, made untimed) into a fresh folder. Small
 // files are only deleted at the end, so no run meets the slow creation that follows a
-// deletion; a big copy is deleted at once, which costs later runs nothing.
+// deletion; a big copy is deleted at once, which costs later runs nothing. checkCopy, when
+// given, examines each copy untimed, before any deletion.
 void Round(std::vector<Contender>& contenders, int round, const std::string& root,
-           const std::function<void(const std::string&)>& makeFixture) {
+           const std::function<void(const std::string&)>& makeFixture,
+           const std::function<void(const std::string& from, const std::string& to)>& checkCopy =
+               {}) {
     static int serial = 0;
     for (size_t k = 0; k < contenders.size(); ++k) {
         Contender& contender = contenders[(k + static_cast<size_t>(round)) % contenders.size()];
@@ -136,6 +210,7 @@
         contender.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         if (std::getenv("BENCH_VERBOSE"))
             std::fprintf(stderr, "%s %.1f ms\n", contender.name, contender.seconds.back() * 1e3);
+        if (checkCopy) checkCopy(from, to);
         if (!makeFixture) Run("rm -rf " + Quoted(to));
     }
 }
@@ -160,6 +235,7 @@
 
 int main(int argc, char** argv) {
     unsigned long long bigSize = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 1ULL << 30;
+    unsigned long long sparseSize = argc > 2 ? std::strtoull(argv[2], nullptr, 0) : 1ULL << 30;
     const std::string root = bench::TempFolder();
 
     // Everything runs before the big file is made, so its deletion cannot touch them.
@@ -174,6 +250,28 @@
     for (int round = 0; round < kSmallRounds; ++round) Round(small, round, root, makeSmall);
     Report("(a) 10,000 files of 4 KiB", small, "us per file",
            [](double seconds) { return seconds * 1e6 / kSmallFiles; });
+
+    // Before the big file as well: writing that back would drown runs as short as these.
+    if (sparseSize == 0) {
+        std::printf("\n(c) skipped: size 0\n");
+    } else {
+        const std::string sparseRoot = root + "/sparse";
+        const std::string fixture = sparseRoot + "/fixture";
+        Check(mkdir(sparseRoot.c_str(), 0755) == 0 && mkdir(fixture.c_str(), 0755) == 0, fixture);
+        MakeSparseFile(fixture + "/big", sparseSize);
+        std::vector<Contender> sparse = {{"bare loop", CopySparseWithBareLoop, {}},
+                                         {"CopyFileTo", CopyBigWithCopyFileTo, {}},
+                                         {"cp --reflink=auto -p", CopyBigWithCp, {}}};
+        for (int round = 0; round < kSparseRounds; ++round)
+            Round(sparse, round, sparseRoot, {}, CheckHolesKept);
+        char title[80];
+        std::snprintf(title, sizeof title, "(c) one file of %.2f GiB, 4 KiB of data per MiB",
+                      static_cast<double>(sparseSize) / (1 << 30));
+        const double extents =
+            static_cast<double>((sparseSize + kSparseStride - 1) / kSparseStride);
+        Report(title, sparse, "us/extent",
+               [&](double seconds) { return seconds * 1e6 / extents; });
+    }
 
     struct statvfs disk {};
     Check(statvfs(root.c_str(), &disk) == 0, root);
